commit_all() walks the list of open views while the commits it runs call into the CommitUi. If the dialog behind that interface opens or closes another view of the session, the walk goes on over a list that has changed, which is undefined behaviour. The dialog can also leave the session with a different selection. Saving should survive this: each view open at the start gets its turn if its alias is still open, an alias closed before its turn with changes unsaved makes the result false, and the selection is kept. revert_all() should tolerate a changing list too.

commit_all() is a range-for over cursors_, with `const auto& c` bound to the unique_ptr inside the vector. In the loop body it calls commit_record() and commit(), and both receive the CommitUi. That interface is where the program puts the overwrite question and the failure message, so code outside the session runs in the middle of the walk.

That outside code may well touch the same session. The documentation of Session says that pickers, record editors and browse screens run in their caller's session and open their own aliases in it. If a dialog does that while a commit waits for its answer, cursors_ grows or shrinks under the loop.

Take a session with ORDERS and LINES open, both with pending changes, and a dialog that opens a third view during the commit of ORDERS. Under the present loop the vector may reallocate. The iterator, the cached end and the reference c then all point into freed memory. If the deletion branch was taken and the deletion was stored, `c->has_pending()` already reads through the dead reference, and otherwise the step to LINES does. With the new loop the third view does not matter: LINES is looked up by alias when its turn comes, and it is committed normally.

Closing is just as bad without any reallocation. Suppose the dialog during ORDERS closes LINES. The range-for computed its end when two elements were present, so it still steps to the second position, where no live element remains, and dereferences it. In the new code find("LINES") returns null, the loop passes over that view, and commit_all() returns false because LINES had changes to store when the walk began.

That false is deliberate. Closing a view discards its pending changes, as the documentation of close() states, so those changes were not stored. The order form combines the result of commit_all() with its own stored flag, and a true here would tell it that everything is safe on disk. A view that was closed but had nothing to store does not affect the result, so a dialog that tidies up an idle view costs nothing.

To know this at the turn of a view, I have to record before the first commit whether the view had something to store. NotedView therefore holds the alias and that one flag, and note_views() fills them in list order. The test is the one the loop uses today, buffering other than kNone and has_pending(), moved into has_unstored() so that both uses share one definition. It is asked again at the turn of each view, because an earlier commit or dialog may have changed the answer in either direction.

I considered walking by index instead. It survives reallocation, but if an earlier view is closed, the later ones move down one position and one of them is skipped without a word. A copied vector of Cursor pointers has the opposite flaw, since a closed view leaves a dangling pointer in the copy. Restarting whenever generation_ changes is safe for memory, but it would also take in views that a dialog has just opened, and those belong to the dialog. The alias is the name by which the session identifies its views, and looking it up again is cheap next to a commit.

An alias that is closed and opened again before its turn is treated as the view of that name. If it has changes to store then, they are committed, and if it has none, it is passed over. I find that easier to explain than a comparison of addresses, which could be fooled by an allocation that reuses the old one.

The selection needs attention as well. By default, use() selects the view it opens, and closing the selected view leaves nothing selected. A dialog that opens a lookup view and closes it again can therefore leave the session with no selected alias, although the documentation of commit_all() promises that the selected alias stays selected. I save selected_alias() before the loop and assign `selected_ = find(selected)` after each view that was committed, not only at the end, so that the next dialog also starts from the right selection. If nothing was selected, the saved string is empty, find() matches nothing and the selection stays empty. If the dialog closed the selected view itself, the result is null again, which agrees with what close() does.

Restoring after each view is the reason why the commit of a single view becomes the lambda commit_view. Today the deletion branch leaves the iteration with continue, and a restore placed at the bottom of the loop would be skipped on that path. As a lambda, the branch returns its result and the loop has one place where the result is combined. It stays inside the member function because Session is a friend of Cursor, and pending_deletion() is probably not public.

What is stored, and in which order, does not change when the dialog leaves the session alone. A pending deletion of the current record still goes first through commit_record(). If that fails, the view counts as failed and its other changes are not committed. If it succeeds, commit() runs only when something is still pending. The combination keeps commit_view() on the left of the &&, so a failure in one view does not prevent the commit of the next.

One restriction remains, and I state it in the comment on close(): the view being committed must not be closed by its own dialog. At that moment a member function of that very cursor is on the stack, and no kind of walk in the session can make destroying it safe. Because of that restriction, the plain pointer c stays valid across commit_record() and commit(), as growth of the vector moves only the owning pointers.

revert_all() has the same form of loop without a CommitUi. Its risk is smaller, but reverting can move a pointer to the first record in order, and that move probably runs the filter of the view, which may be an arbitrary predicate. It needs no flag and no result, so it simply walks aliases() and reverts each view it still finds. aliases() returns a vector of copied strings, which is exactly what makes this safe, and a short comment there says so.

A test should use a CommitUi that acts on the session when it is called. One case opens and closes an extra view during the first commit and checks that the second view is stored, that the result is true and that the selected alias is unchanged. Another closes the second view while it has pending changes and expects false, and the same case with an idle second view expects true. It remains to check how such a CommitUi is best triggered. A conflict on the first view, answered with yes, should be enough to bring up the overwrite question.

@@ -4,7 +4,9 @@
  * it again if that fails. Most other calls look a cursor up through cursor() or reference() and
  * pass the work on to it or its table. The selected cursor and the field slots hold plain pointers
  * into cursors_, so close() has to clear them before it destroys a cursor, and generation_ changes
- * whenever the list does.
+ * whenever the list does. A dialog behind a CommitUi may open and close views of this session in
+ * the middle of a commit, so commit_all() and revert_all() walk the aliases noted at the start and
+ * look each one up at its turn instead of iterating over cursors_.
  */
 #include "platform/data/session.h"
 
@@ -28,6 +30,27 @@
 }
 
 bool is_name(std::string_view s) { return core::is_identifier(s, 254); }
+
+// What commit_all() notes of a view before the first commit. It holds the alias and not the
+// cursor, which may be closed before its turn comes.
+struct NotedView {
+  std::string alias;
+  bool unstored = false;  // the view had changes to store when it was noted
+};
+
+// Whether a commit of the cursor has anything to do.
+bool has_unstored(const Cursor& c) {
+  return c.buffering() != Buffering::kNone && c.has_pending();
+}
+
+// The open views in list order.
+std::vector<NotedView> note_views(const std::vector<std::unique_ptr<Cursor>>& cursors) {
+  std::vector<NotedView> views;
+  for (const auto& c : cursors) {
+    views.push_back(NotedView{c->alias(), has_unstored(*c)});
+  }
+  return views;
+}
 
 core::Status alias_not_found(std::string_view alias) {
   return core::Status::NotFound("Alias '" + core::upper(alias) + "' is not found");
@@ -141,6 +164,7 @@
   return c;
 }
 
+// Returns copies, so the result can be walked while views are opened and closed.
 std::vector<std::string> Session::aliases() const {
   std::vector<std::string> out;
   for (const auto& c : cursors_) {
@@ -159,7 +183,8 @@
 }
 
 // Clears the pointers to the cursor first and destroys it last. The alias is needed only for the
-// lookup, which matters because it may view the closing cursor's own string.
+// lookup, which matters because it may view the closing cursor's own string. During a commit a
+// CommitUi may close other views, but not the one being committed, whose own code is still running.
 core::Status Session::close(std::string_view alias) {
   INV_ASSIGN_OR_RETURN(Cursor * c, cursor(alias));
   for (const auto& other : cursors_) {
@@ -255,35 +280,54 @@
                      [](const std::unique_ptr<Cursor>& c) { return c->has_pending(); });
 }
 
+// Walks the aliases and not cursors_, so that the list may change while a view is reverted. A view
+// closed in the meantime has nothing left to revert.
 void Session::revert_all() {
-  for (const auto& c : cursors_) {
-    c->revert();
-  }
-}
-
-// Goes through the cursors in list order and does not stop at a failure, so some may be stored
-// although the result is false. Cursors without buffering or without pending changes are passed
-// over.
+  for (const std::string& alias : aliases()) {
+    Cursor* c = find(alias);
+    if (c != nullptr) {
+      c->revert();
+    }
+  }
+}
+
+// Goes through the views open at the start in list order and does not stop at a failure, so some
+// may be stored although the result is false. Cursors without buffering or without pending changes
+// are passed over, and so are views that the CommitUi opens on the way.
 bool Session::commit_all(CommitUi& ui) {
+  const std::string selected = selected_alias();
+  const auto commit_view = [&ui](Cursor& c) -> bool {
+    if (c.on_record() && c.pending_deletion(c.recno())) {
+      // The deletion is stored over whatever another user wrote; the view's other
+      // pending records then go through the ordinary commit. A failed deletion keeps
+      // them from being committed.
+      if (!c.commit_record(c.recno(), ui)) {
+        return false;
+      }
+      if (!c.has_pending()) {
+        return true;
+      }
+    }
+    return c.commit(ui);
+  };
   bool all = true;
-  for (const auto& c : cursors_) {
-    if (c->buffering() == Buffering::kNone || !c->has_pending()) {
+  for (const NotedView& view : note_views(cursors_)) {
+    Cursor* c = find(view.alias);
+    if (c == nullptr) {
+      // Closed during an earlier commit. Closing discards pending changes, so any that the view
+      // had were not stored.
+      all = all && !view.unstored;
       continue;
     }
-    if (c->on_record() && c->pending_deletion(c->recno())) {
-      // The deletion is stored over whatever another user wrote; the view's other
-      // pending records then go through the ordinary commit.
-      const bool stored = c->commit_record(c->recno(), ui);
-      all = stored && all;
-      // A failed deletion keeps the rest of this cursor's changes from being committed. After a
-      // stored one, the ordinary commit runs only if something is still pending.
-      if (!stored || !c->has_pending()) {
-        continue;
-      }
-    }
-    // commit() stands on the left of the && so that it runs even after an earlier cursor has
+    if (!has_unstored(*c)) {
+      continue;
+    }
+    // commit_view() stands on the left of the && so that it runs even after an earlier cursor has
     // failed.
-    all = c->commit(ui) && all;
+    all = commit_view(*c) && all;
+    // A view opened by the CommitUi may have taken the selection. When nothing was selected, or
+    // the selected view is closed by now, find() gives null and nothing is selected.
+    selected_ = find(selected);
   }
   return all;
 }
